The paper tests lump everything taken off a bill into one figure. A statement or guest bill that swaps the discount with the typed amount, or moves money from one to the other, still passes. A discount is also not tested on a bill where a discountable dish has been given free or partly returned, nor without an amount beside it. Guests read these lines, so check the discount and the typed amount separately on both papers, and cover those three situations. The papers printed for existing bills must be checked at least as strictly as today.

The weakness starts in `Printed`. It has a single field, `takenOff`, for two different things on the paper: the discount, whose label carries a rate in brackets, and the amount off that somebody typed. In `read()`, the final `else` adds both to that field, so the distinction the paper makes is lost before any check runs.

The check that uses the field is `cents(p.total) - p.takenOff` against `cents(p.payable)`. It proves that the sums agree with each other, and the text checks on `p.total` and `p.payable` pin the two ends. Nothing pins how the difference is divided between the two lines in the middle.

The numbers already in the comments show this. For the discounted case the total is 9900 cents, and 9.6 and 5 off give 1460, which leaves 8440. Suppose a paper printed 5 as the discount and 9.6 as the amount off. `takenOff` would still be 1460, 9900 less 1460 would still be 8440, and the test would pass although both lines are wrong.

With two fields, the same wrong paper gives `discount` 500 and `amountOff` 960. The amount typed is 5, so `amountOff` is compared with 500 and fails. On a correct paper `discount` is 960 and `amountOff` is 500, and both that check and the subtraction hold.

I do not need an expected discount for each case. Total and payable are pinned as text, and the amount off is pinned to what was typed. The subtraction then leaves one possible value for the discount, here 9900 less 500 less 8440, which is 960. A further column in the cases would only repeat that result and could be filled in wrongly.

When no amount is typed, the text is empty and `cents()` gives 0, so `amountOff` has to be 0. A paper that leaves the line out passes, and so does one that prints a zero. That is right for this check, because it is about money and not about layout.

In `read()` I match the label for the amount off by name and leave the discount as the remaining branch. The regular expression lets only four labels through, so whatever is left is the discount. Testing for the discount by name would need a prefix comparison, because its label contains the rate.

The second half of the work is the situations in which a discount can go wrong. A discount should be worked out on what the guest still pays for. A dish given free adds nothing to the bill, and a returned portion is no longer on it. If the server took the discount from the quantity first ordered, only a bill that combines the two would show it.

For the return I order two portions of dish 101 at 48 and one bowl of rice at 3, then send one portion back. The papers should list 48 and 3, a total of 51. Ten per cent of 48 is 4.8, and with 5 typed the payable sum is 41.2. A discount taken from the original 96 would be 9.6 and would give 36.4, so the mistake cannot hide. Rice takes no discount, which also keeps the two dishes distinguishable.

For the gift I give both portions of dish 101 away and leave twenty bowls of rice, which come to 60. The discount then finds nothing to work on, so only the typed 5 comes off and 55 remains. A discount still taken from the free dish would bring the payable sum below that. The third bill has the discount with no amount typed: 99 less 9.6 is 89.4, and `amountOff` must be 0.

These bills need the same printing and the same checks as the existing loop. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expectPapers`, and the gift request moves into `give` for the same reason. The wanted lines are compared directly, since the loop that copied them into `expected` changed nothing. The first test passes its case's values and keeps its line, sum and text checks.

One detail changes with the move. `ASSERT_EQ(papers.size(), 2)` now leaves `expectPapers` and not the whole test, so a bill with the wrong number of papers fails and the loop goes on to the next one. The failure is still recorded, and `SCOPED_TRACE` still names the case. I think that is more useful than stopping, because the other bills are independent.

The new bills go in a test of their own, not into the first test's loop. That loop takes a fresh table for each case, and I do not want to guess at further table names that might be occupied in the demo data. `ServerSuite` starts a server for each test, so tables the first test uses are free again in another one. The class comment asks tests to avoid each other's tables, which is stricter than that fixture requires, so I correct it. What still matters is that the line uids within one test differ, since one tablet sends them.

I considered asking for an amount off with the default discount request, and changing the discount a second time before printing. Both are reasonable questions, but what the server answers there still has to be checked, so I leave them out. The three bills I add rest on prices, a rate and operations that the tests already use separately. What they pin down is that both papers name the right discount and the right typed amount for the lines that remain on the bill.

@@ -36,8 +36,9 @@
     QStringList lines; // the dish lines as printed
     qint64 sumOfLines = 0;
     QString total, payable;
-    // Counted as a positive figure, the printed minus being dropped: 9.6 and 5 off give 1460.
-    qint64 takenOff = 0; // discount and amount off, as printed
+    // Counted as positive figures, the printed minus being dropped: 9.6 and 5 off give 960 and 500.
+    qint64 discount = 0;  // what the rate takes off, as printed
+    qint64 amountOff = 0; // the amount typed, as printed
 };
 
 // Splits a paper at its first and last rule: what lies between is dish lines, what follows is the
@@ -59,14 +60,16 @@
     for (qsizetype i = last + 1; i < all.size(); ++i) {
         const QRegularExpressionMatch m = after.match(all[i]);
         if (!m.hasMatch()) continue;
-        // The two sums are told apart by label; the remaining two labels, discount and amount off,
-        // are added together.
+        // All four are told apart by label. The discount comes last, as what remains: its label
+        // varies with the rate.
         if (m.captured(1) == u"合计")
             p.total = m.captured(3);
         else if (m.captured(1) == u"应付")
             p.payable = m.captured(3);
+        else if (m.captured(1) == u"优惠")
+            p.amountOff += cents(m.captured(3));
         else
-            p.takenOff += cents(m.captured(3));
+            p.discount += cents(m.captured(3));
     }
     return p;
 }
@@ -91,8 +94,8 @@
 } // namespace
 
 // Drives the server as one tablet and reads the results back from replies, reports and the
-// print_job table. Tests use tables and line uids that no other test here uses, because all log in
-// under the same tablet name; new tests should keep to that.
+// print_job table. Each test has a server of its own, so two tests may open the same table; within
+// a test every line needs a uid of its own, because one tablet sends them all.
 class Prints : public ServerSuite<> {
 protected:
     // Runs before SetUp(), so the dish is in the menu before the tablet logs in.
@@ -144,6 +147,52 @@
         // 6 is the length of "<html>", so the text starts just behind the tag.
         const qsizetype from = reply.indexOf(QStringLiteral("<html>")) + 6;
         return reply.mid(from, reply.indexOf(QStringLiteral("</html>")) - from);
+    }
+    // Gives a line free. The stored quantity is sent along, so the whole line is given. It then
+    // prints as 0 with its surcharge gone too: two juices with 3 extra add nothing.
+    void give(const QString& desk, const QString& bill, const QString& lineId) {
+        WireRequest gift = custom("rebatedish", lineId, QStringLiteral("R11"), desk, bill);
+        gift.add("qty", dbValue(server->dbPath(),
+                                QStringLiteral("SELECT qty FROM line WHERE id = %1").arg(lineId)));
+        good(gift);
+    }
+    // Prints the statement and the guest bill, which must be the bill's only papers, and holds both
+    // to the same checks. `amount` is the amount off as typed, "" for none.
+    void expectPapers(const QString& desk, const QString& bill, const QStringList& printed, const char* total,
+                      const char* payable, const char* amount) {
+        good(custom("print", QString(), QString(), desk, bill));
+        WireRequest guestBill = WireRequest::typed(800014, c->uid());
+        guestBill.set("deskid", desk);
+        guestBill.set("consumeid", bill);
+        guestBill.set("waiterid", QStringLiteral("1001"));
+        good(guestBill);
+
+        // Kind and text come back as one column. The first "|" parts them, and everything after it
+        // is the paper, even if it holds another "|".
+        const QStringList papers =
+            dbRows(server->dbPath(),
+                   QStringLiteral("SELECT kind || '|' || text FROM print_job WHERE bill_id = %1 ORDER BY id")
+                       .arg(bill),
+                   1);
+        // One paper from "print" and one from request 800014.
+        ASSERT_EQ(papers.size(), 2);
+        for (const QString& paper : papers) {
+            SCOPED_TRACE(qPrintable(paper.section(u'|', 0, 0)));
+            const Printed p = read(paper.section(u'|', 1));
+            // Also proves what is missing: a line returned whole must not be printed, and one
+            // returned in part shows the rest, 2 less 1 at 48.
+            EXPECT_EQ(p.lines, printed);
+            EXPECT_EQ(p.sumOfLines, cents(p.total)) << "the lines add up to the total";
+            // With the amount off held to what was typed, the subtraction leaves one value for the
+            // discount: 9900 less 500 is 8440 only with a discount of 960.
+            EXPECT_EQ(p.amountOff, cents(QString::fromLatin1(amount))) << "the amount off is the one typed";
+            EXPECT_EQ(cents(p.total) - p.discount - p.amountOff, cents(p.payable))
+                << "the total less what is taken off";
+            // Compared as text because cents() would also accept an exponent form such as
+            // "1.23456789e+06".
+            EXPECT_EQ(p.total, QString::fromLatin1(total));
+            EXPECT_EQ(p.payable, QString::fromLatin1(payable));
+        }
     }
     // An HTML report's rows, each its cells.
     QList<QStringList> report(const char* id) {
@@ -274,15 +323,7 @@
         // Read again, now with the lines of the second request. Gifts and returns both use this
         // one list, so their row numbers keep their meaning while lines change.
         const QStringList ids = rowIds(desk);
-        for (int row : cs.given) {
-            // The stored quantity is sent along, so the whole line is given. It then prints as 0
-            // with its surcharge gone too: two juices with 3 extra add nothing.
-            WireRequest gift = custom("rebatedish", ids.value(row), QStringLiteral("R11"), desk, bill);
-            gift.add("qty",
-                     dbValue(server->dbPath(),
-                             QStringLiteral("SELECT qty FROM line WHERE id = %1").arg(ids.value(row))));
-            good(gift);
-        }
+        for (int row : cs.given) give(desk, bill, ids.value(row));
         // Unlike the gifts, all returns of a case go in one request. Their uids stay clear of the
         // ordered lines' 1 to 29: the seventh case sends 700 and 701.
         QList<ReturnLine> returns;
@@ -296,39 +337,7 @@
         // No line for an amount nobody typed.
         EXPECT_EQ(page.contains(QStringLiteral("优惠金额")), QByteArray(cs.amount).size() > 0)
             << qPrintable(page);
-        good(custom("print", QString(), QString(), desk, bill));
-        WireRequest guestBill = WireRequest::typed(800014, c->uid());
-        guestBill.set("deskid", desk);
-        guestBill.set("consumeid", bill);
-        guestBill.set("waiterid", QStringLiteral("1001"));
-        good(guestBill);
-
-        // Kind and text come back as one column. The first "|" parts them, and everything after it
-        // is the paper, even if it holds another "|".
-        const QStringList papers =
-            dbRows(server->dbPath(),
-                   QStringLiteral("SELECT kind || '|' || text FROM print_job WHERE bill_id = %1 ORDER BY id")
-                       .arg(bill),
-                   1);
-        // One paper from "print" and one from request 800014; both must pass the same checks.
-        ASSERT_EQ(papers.size(), 2);
-        for (const QString& paper : papers) {
-            SCOPED_TRACE(qPrintable(paper.section(u'|', 0, 0)));
-            const Printed p = read(paper.section(u'|', 1));
-            QStringList expected;
-            for (const QString& l : cs.printed)
-                expected << l;
-            // Also proves what is missing: a line returned whole must not be printed, and one
-            // returned in part shows the rest, 2 less 1 at 48.
-            EXPECT_EQ(p.lines, expected);
-            EXPECT_EQ(p.sumOfLines, cents(p.total)) << "the lines add up to the total";
-            // For the discounted case: 9900 less 1460 is 8440.
-            EXPECT_EQ(cents(p.total) - p.takenOff, cents(p.payable)) << "the total less what is taken off";
-            // Compared as text because cents() would also accept an exponent form such as
-            // "1.23456789e+06".
-            EXPECT_EQ(p.total, QString::fromLatin1(cs.total));
-            EXPECT_EQ(p.payable, QString::fromLatin1(cs.payable));
-        }
+        expectPapers(desk, bill, cs.printed, cs.total, cs.payable, cs.amount);
         // The bill as the table's button shows it.
         const Xml::Doc states = XMLDocument(c->exchange(WireRequest::typed(800004, c->uid())));
         // The button shows the sum before discounts: the discounted case reads "2人 99元", not 84.4.
@@ -351,6 +360,60 @@
     // Both reports span the bills of all the cases above, so a line valued differently in one of
     // them shows up here.
     EXPECT_EQ(dishes, cents(sales.last().value(3)));
+}
+
+// A discount is worked out on what the guest still pays for: not on a portion
+// sent back, nor on a dish given free. Both papers show it apart from the
+// amount typed.
+TEST_F(Prints, TheDiscountIsWorkedOutOnTheLinesThatStay) {
+    // Row 0 is always the discountable dish; the rice beside it takes no discount.
+    struct Case {
+        const char* what;
+        const char* desk;
+        QList<OrderLine> order;
+        bool given;           // row 0 given free
+        const char* returned; // the quantity of row 0 returned, without a sign; "" for none
+        const char* amount;
+        QStringList printed;
+        const char* total;
+        const char* payable;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // 9.6 off the 96.
+        {"a discount with no amount typed", "A01",
+         {line("d1", "101", "2"), line("d2", "601")}, false, "", "",
+         {"红烧肉  2份  96", "米饭  1碗  3"}, "99", "89.4"},
+        // 4.8 off the 48 that stay; off the 96 ordered it would be 9.6, leaving 36.4.
+        {"a discounted dish returned in part", "A02",
+         {line("d3", "101", "2"), line("d4", "601")}, false, "1", "5",
+         {"红烧肉  1份  48", "米饭  1碗  3"}, "51", "41.2"},
+        // Nothing left to discount, so only the amount comes off.
+        {"a discounted dish given free", "A03",
+         {line("d5", "101", "2"), line("d6", "601", "20")}, true, "", "5",
+         {"红烧肉(赠)  2份  0", "米饭  20碗  60"}, "60", "55"},
+    };
+    // clang-format on
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        const QString desk = QString::fromLatin1(cs.desk);
+        const Xml::Doc opened =
+            XMLDocument(c->exchange(openDeskRequest(c->uid(), desk, 2, QStringLiteral("1001"))));
+        const QString bill = Xml::childText(replyData(opened), "consumeid");
+        ASSERT_FALSE(bill.isEmpty());
+        good(addDishRequest(c->uid(), desk, bill, QStringLiteral("1001"), cs.order));
+        const QStringList ids = rowIds(desk);
+        ASSERT_EQ(ids.size(), 2);
+        if (cs.given) give(desk, bill, ids[0]);
+        const QString returned = QString::fromLatin1(cs.returned);
+        // One case returns something, so one uid is enough.
+        if (!returned.isEmpty())
+            good(delDishRequest(c->uid(), desk, bill, QStringLiteral("1001"),
+                                {ReturnLine{ids[0], "d9", QString(), QStringLiteral("-") + returned, "R01"}}));
+        // Asked for last, as the papers take the discount and the amount from here.
+        preview(desk, bill, "D90", cs.amount);
+        expectPapers(desk, bill, cs.printed, cs.total, cs.payable, cs.amount);
+    }
 }
 
 // The papers and the open-tables report name the table's waiter as the
